The tests of the two code list reports play only a user who confirms the parameter dialog with every checkbox ticked. Nothing checks the missing codes report when the service administrator leaves the switches off or gives the dialog up. The checks of the "nothing to list" messages are also weak: they read the newest recorded message, so a call that shows no message can pass on the text of the call before it. Please cover both dialog answers, tie every message check to the call it is about, and also cover a missing code that is later added to the code list.

The test dialog has one behaviour today. ConfirmingDialog sets each checkbox variable to true inside add_checkbox, sets the output value to 100 inside add_izhod, and returns 1 from ShowModal. Whatever a test wants to say about the user, the report under test always sees somebody who ticks everything and confirms. That is enough to show that the two service reports can be printed, but it says nothing about whether the switches control them.

The second weakness is in how the messages are read. The checks compare ui_->last_message().text.trimmed() with an expected text, and the recorder keeps its messages across calls. last_message() is simply the back of that vector, so it belongs to the latest call only if that call showed something.

The end of the missing codes test shows that this matters. After the rows of DOK_A are deleted, missing_codes_report("SKLADISCE") is expected to answer "Šifrant še ni uporabljen !!!". The very next call, for NI_UPORABLJEN, is expected to give the same text. If that call showed no message at all, last_message() would still return the text of the SKLADISCE call and the check would pass. As written, the check for a name without relations proves nothing about that name.

I fix this with a small fixture helper, message_of, which clears the recorded messages, runs the call it is given, and returns the trimmed text of the last message shown. If no message was shown, it returns an empty QString. For a silent NI_UPORABLJEN call, the present lines compare the old "Šifrant še ni uporabljen !!!" with itself and pass, while the new lines compare an empty string with that text and fail. The helper also avoids calling back() on an empty vector when the first call of a test shows nothing.

I considered take_message_texts(), which the recorder already offers and which also starts the record afresh. Comparing its whole result would additionally demand that each call shows exactly one message, and the present checks never claim that. I prefer to keep the strength of the existing claim, the last message, and only make sure that it comes from the right call.

For the dialog I replace the fixed behaviour with a small struct, DialogPlay, that the fixture owns and the dialog refers to. It holds the state the checkboxes are left in, the result of ShowModal, and the captions the dialog was given. The defaults are true and 1, so a test that sets nothing gets the same confirming user as before. The captions move into the same struct, because they are also part of what happened in the dialog, and the separate boxes_ list goes away.

A second dialog class for the cancelling user would also work, but it would repeat all the overrides and need its own factory installed by the test. The fixture already puts the previous factory back in TearDown, and I do not want single tests to interfere with that. A value that the test sets before the call is simpler.

The moment at which the variables are written has to change as well. The contract of TForm_ekran is that values are written back on any result but 2, and that on 2 nothing is written. A dialog that sets the variables while its rows are being added cannot honour that: a cancelled run would leave the switches on and the output at 100. The new ScriptedDialog therefore only remembers the pointers in add_checkbox and add_izhod, and ShowModal writes through them when the result is not 2. The same contract says that bound variables stay alive until the dialog is freed, so keeping the pointers is safe.

With the dialog under control, the unticked case is easy to state. The user is the service administrator, user_id is -1, and tick is false. The dialog still offers its two switches, but both variables end as false. The expected outcome is one report, titled "Manjkajoče šifre ", with two lines, the second of which ends with " 7". With the present dialog the same administrator can only produce three titles, because both switches are always on.

This expectation rests on the test of the ordinary user, who is offered no switches and gets exactly that one report. An administrator who leaves both switches off asks for the same thing. I do not test one switch ticked without the other, because the existing checks do not settle whether the two are independent.

The cancelling case sets result to 2 for the same administrator. The dialog must have been built, which the two recorded captions show, and printed_.titles must stay empty. The administrator suits this case because the captions prove that the run really reached the dialog; for an ordinary user boxes is empty either way and could not tell a cancelled dialog from one that was never created. I make no claim about messages after a cancel.

The existing administrator test checks that there are three titles but names only the first two. The remaining one should be the missing codes report itself, since the administrator gets the SQL and the relations in addition to it. I pin titles[2] to "Manjkajoče šifre ", so that a service report printed in place of the real one no longer goes unnoticed.

I also split the long missing codes test, because its later steps answer different questions. One new test covers the answer "Vse šifre obstajajo". It first inserts code 7 into SKLADISCE, so the row of DOK_A that names it is in order, and then removes 7 from both tables, which leaves DOK_A with codes 1 and 0 as the present check has it. Until now the gap was closed only by deleting the document row, never by completing the code list. The other new test holds the two calls that answer that the list is unused.

The remaining changes follow from these. The statistics check for an empty code list goes through message_of too, so every message check obeys the same rule. The helper takes a std::function, so functional has to be included. The comments that describe a dialog that only confirms, and the list that captions go to, need new wording. The program itself does not change. What should be confirmed by running the tests is that the reports read their switches only after ShowModal returns, which is probably so because the dialog's contract requires it.

@@ -1,5 +1,5 @@
 // The missing-codes and statistics reports of a code list on a real database, with a
-// dialog that confirms and a report that records its lines.
+// dialog that answers as the test tells it and a report that records its lines.
 #include "core/lookups/code_list_registry.h"
 #include "core/state/company_state.h"
 #include "core/state/table_definitions.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace zeter {
@@ -20,10 +21,10 @@
 
 // Runs the two code-list reports on a temporary database and checks the lines they print. The
 // fixture creates RELACIJE and the tables it names, then installs factories that give the reports
-// a LineReport and a ConfirmingDialog. LineReport fills this struct through a reference, so the
-// text outlives the report objects, while checkbox captions go to a list of their own. titles and
+// a LineReport and a ScriptedDialog. LineReport fills this struct through a reference, so the
+// text outlives the report objects, while checkbox captions go to the DialogPlay. titles and
 // reports grow together: index i of one belongs to index i of the other. When a report has nothing
-// to list, the tests read the recording UI's last message instead.
+// to list, the tests read the last message of that very call instead (message_of).
 struct Printed {
     QStringList titles;
     QList<QStringList> reports;
@@ -49,21 +50,37 @@
     Printed& p_;
 };
 
-class ConfirmingDialog : public TForm_ekran {
+// The user's part in the dialog, set before the call, and the switches the dialog offered. The
+// defaults play a user who ticks everything and confirms.
+struct DialogPlay {
+    bool tick = true;   // the state every checkbox is left in
+    int result = 1;     // what ShowModal returns; 2 = the user gave up
+    QStringList boxes;  // the checkbox captions, in the order they were added
+};
+
+class ScriptedDialog : public TForm_ekran {
 public:
-    explicit ConfirmingDialog(QStringList& boxes) : boxes_(boxes) {}
-    // Ticks each box as it is added, so the caller finds its switches on once ShowModal returns 1.
+    explicit ScriptedDialog(DialogPlay& play) : play_(play) {}
     void add_checkbox(const QString& caption, bool* value) override {
-        boxes_ << caption;
-        *value = true;
-    }
-    void add_izhod(const QString&, int* value) override { *value = 100; }
+        play_.boxes << caption;
+        ticks_ << value;
+    }
+    void add_izhod(const QString&, int* value) override { outputs_ << value; }
     void add_text(const QString&, QString*, int) override {}
     void add_label(const QString&) override {}
-    int ShowModal() override { return 1; }
+    // Writes the bound variables only now and not on 2, as the real dialog does.
+    int ShowModal() override {
+        if (play_.result != 2) {
+            for (bool* value : ticks_) *value = play_.tick;
+            for (int* value : outputs_) *value = 100;
+        }
+        return play_.result;
+    }
 
 private:
-    QStringList& boxes_;
+    DialogPlay& play_;
+    QList<bool*> ticks_;
+    QList<int*> outputs_;
 };
 
 class CodeListReports : public ::testing::Test {
@@ -91,12 +108,20 @@
         // fixture goes away.
         previous_report_ = set_report_object_factory([this] { return std::make_unique<LineReport>(printed_); });
         previous_dialog_ = set_param_dialog_factory(
-            [this](const QString&, int) { return std::make_unique<ConfirmingDialog>(boxes_); });
+            [this](const QString&, int) { return std::make_unique<ScriptedDialog>(dialog_); });
     }
     void TearDown() override {
         set_report_object_factory(previous_report_);
         set_param_dialog_factory(previous_dialog_);
         company_.reset();
+    }
+
+    // The last message the call shows, trimmed; empty when it shows none. Messages of earlier
+    // calls are dropped first, so they cannot stand in for a missing one.
+    QString message_of(const std::function<void()>& call) {
+        ui_->clear_messages();
+        call();
+        return ui_->messages().empty() ? QString() : ui_->last_message().text.trimmed();
     }
 
     test::TempDatabase db_;
@@ -104,40 +129,68 @@
     std::optional<test::CompanyDatabaseGuard> company_;
     test::RecordingUiGuard ui_;
     Printed printed_;
-    QStringList boxes_;
+    DialogPlay dialog_;
     ReportObjectFactory previous_report_;
     ParamDialogFactory previous_dialog_;
 };
 
 TEST_F(CodeListReports, MissingCodesAreListedOnlyFromTablesWithRows) {
     missing_codes_report("skladisce");
-    EXPECT_TRUE(boxes_.isEmpty());  // the service switches are for the maker's administrator only
+    EXPECT_TRUE(dialog_.boxes.isEmpty());  // the service switches are for the maker's administrator only
     ASSERT_EQ(printed_.titles, QStringList{QString::fromUtf8("Manjkajoče šifre ")});
     EXPECT_EQ(printed_.reports[0].size(), 2);
     EXPECT_TRUE(printed_.reports[0][1].startsWith("1    DOK_A"));
     EXPECT_TRUE(printed_.reports[0][1].endsWith(" 7"));
-
-    // DOK_A now holds codes 1 and 0: 1 exists and 0 means no code, so nothing is missing.
+}
+
+TEST_F(CodeListReports, NothingIsMissingOnceEveryUsedCodeExists) {
+    const QString all_exist = QString::fromUtf8("Vse šifre obstajajo");
+    // Code 7 joins the code list, so the row of DOK_A that names it is in order.
+    db_.exec("INSERT INTO SKLADISCE VALUES (7, 'Novo', 'c')");
+    EXPECT_EQ(message_of([] { missing_codes_report("SKLADISCE"); }), all_exist);
+    // With 7 gone from both tables DOK_A holds codes 1 and 0: 1 exists and 0 means no code.
+    db_.exec("DELETE FROM SKLADISCE WHERE SIFRA = 7");
     db_.exec("DELETE FROM DOK_A WHERE SKL = 7");
-    missing_codes_report("SKLADISCE");
-    EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8("Vse šifre obstajajo"));
+    EXPECT_EQ(message_of([] { missing_codes_report("SKLADISCE"); }), all_exist);
+}
+
+TEST_F(CodeListReports, AListWithoutRowsOrRelationsCountsAsUnused) {
+    const QString unused = QString::fromUtf8("Šifrant še ni uporabljen !!!");
     // With no rows in either table the list counts as unused, the same answer as for a name
     // without relations.
     db_.exec("DELETE FROM DOK_A");
-    missing_codes_report("SKLADISCE");
-    EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8("Šifrant še ni uporabljen !!!"));
-    missing_codes_report("NI_UPORABLJEN");
-    EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8("Šifrant še ni uporabljen !!!"));
+    EXPECT_EQ(message_of([] { missing_codes_report("SKLADISCE"); }), unused);
+    EXPECT_EQ(message_of([] { missing_codes_report("NI_UPORABLJEN"); }), unused);
 }
 
 TEST_F(CodeListReports, TheServiceAdministratorAlsoGetsTheSqlAndTheRelations) {
     current_company().user_id = -1;
     missing_codes_report("SKLADISCE");
-    EXPECT_EQ(boxes_, (QStringList{"Izpišem SQL  ", "Izpišem  vse relacije"}));
+    EXPECT_EQ(dialog_.boxes, (QStringList{"Izpišem SQL  ", "Izpišem  vse relacije"}));
     ASSERT_EQ(printed_.titles.size(), 3);
     EXPECT_EQ(printed_.titles[0], "Sql za pregled tabel - SKLADISCE");
     EXPECT_EQ(printed_.titles[1], "Relacije tabele SKLADISCE");
     EXPECT_EQ(printed_.reports[1].size(), 3);  // caption line and both relations
+    EXPECT_EQ(printed_.titles[2], QString::fromUtf8("Manjkajoče šifre "));
+}
+
+TEST_F(CodeListReports, UntickedServiceSwitchesLeaveOnlyTheMissingCodes) {
+    current_company().user_id = -1;
+    dialog_.tick = false;
+    missing_codes_report("SKLADISCE");
+    EXPECT_EQ(dialog_.boxes.size(), 2);  // offered, but left off
+    // The same single report that a user without the switches gets.
+    ASSERT_EQ(printed_.titles, QStringList{QString::fromUtf8("Manjkajoče šifre ")});
+    ASSERT_EQ(printed_.reports[0].size(), 2);
+    EXPECT_TRUE(printed_.reports[0][1].endsWith(" 7"));
+}
+
+TEST_F(CodeListReports, GivingUpTheDialogPrintsNoReport) {
+    current_company().user_id = -1;
+    dialog_.result = 2;
+    missing_codes_report("SKLADISCE");
+    EXPECT_EQ(dialog_.boxes.size(), 2);  // the run did get as far as the dialog
+    EXPECT_TRUE(printed_.titles.isEmpty());
 }
 
 TEST_F(CodeListReports, StatisticsCountDistinctValuesAndSkipMemos) {
@@ -152,8 +205,8 @@
     // The blob column shows -1 in place of a count.
     EXPECT_EQ(lines[4].simplified(), "3 OPIS -1");
     db_.exec("DELETE FROM SKLADISCE");
-    code_list_statistics_report("SKLADISCE");
-    EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8("Šifrant je prazen !!!"));
+    EXPECT_EQ(message_of([] { code_list_statistics_report("SKLADISCE"); }),
+              QString::fromUtf8("Šifrant je prazen !!!"));
 }
 
 }  // namespace
